The tests for printing, copying and scrolling should pin down what happens at the edges of the screen. Today several of them only count the cells that changed, so output with the right number of cells in the wrong place, or with the wrong characters, still passes. Blocks hanging over the top or left edge are not tested for copying, and scrolling is not tested at any edge. We want text clipping, block copying and scrolling checked cell by cell across the whole screen, with clipped blocks at all four edges and blocks of negative height covered too.

The weak point is how the clipping tests decide that a result is right. `NothingOutsideTheScreen` prints a run of `#` characters, counts the cells equal to `MakeCell('#', 0x4F)` and compares that count with `c.written`. The clipping test for `CopyScreenBlock` does the same with `changed`, once for the letter `n` and once for the letter `s`. A count says how much was written, but neither where it went nor which part of the text arrived.

The row 0 case shows the cost. It prints 85 characters from column 1 of row 0 and expects 5 of them on the screen. With identical characters, an implementation that drops the last 80 and writes the first 5 at the top left also yields 5 matching cells, so it passes. So does one that writes the right five characters into some other row.

I therefore want the text to vary and the expected screen to be complete. With letters running from A to Z over and over, character 80 of the text is `C`, because 80 modulo 26 is 2, so cells 0 to 4 must hold `CDEFG`. An implementation that keeps the wrong end of the text leaves `ABCDE` there and fails at cell 0. The present lines give 5 for both results and cannot tell them apart.

To state that expectation, each case needs two more numbers besides `written`: how many characters fall before the screen, and which cell receives the first one that lands. I write both as literals rather than compute them from `col` and `row`, since computing them would repeat the arithmetic under test. For the text of 20 characters at column 75 of row 25 the cell is 24 * 80 + 74, which is 1994, and 6 characters fit before the end of a 2000-cell screen.

I also add a text of exactly 80 characters on row 0, which ends just before the first cell and must leave the screen blank. It sits directly beside the 85-character case, so together they fix the boundary between a text that is lost entirely and one that reaches the screen.

All of this needs one comparison of two screens, so I put it in a helper, `ExpectSameCells`. It uses `ASSERT_EQ` inside the loop, because a screen shifted by one cell would otherwise report thousands of failures. The message gives the column and row counted from 1, which is how the drawing routines take their positions. Since `ASSERT_EQ` only leaves the helper, a table-driven test still goes on to its next case.

I considered comparing the two spans with `std::equal`, as `RestoreGivesBackTheBlock` does today. That does check the whole screen, but a failure only says that something is false. Using the helper there keeps the same strictness and reports the first wrong cell. The saved picture becomes a copy of the `CellScreen` instead of a vector built from its cells, which is also shorter.

The long text test checks its 100 characters and then just two blank cells, column 21 of row 4 and column 80 of row 2. A stray write further away goes unseen. The expected screen there is filled explicitly with `MakeCell(' ', 7)` before the letters are set, so the test still states the blank attribute itself instead of trusting the constructor to supply it.

In the existing `CopyScreenBlock` clipping test, the block of 4 by 3 cells starts at column 79 of row 24. Only entries 0, 1, 2 and 8 of the saved buffer are checked now. The full expectation is two inside cells and two outside cells for each of the first two rows, then four outside cells. For the restore I expect the letter `n` in columns 79 and 80 of rows 24 and 25, and the old fill everywhere else. That includes column 1 of row 25, which the present test checks singly.

The opposite corner deserves its own case, because clipping there also has to skip entries at the start of the buffer. A block of 3 by 3 cells at column 0 of row 0 has one row and one column outside. The cell at column 1 of row 1 must be entry 4. A routine that shifts the visible cells to the front of the buffer could still pass the right and bottom case for its first row, where the visible entries already come first, but here it would fail at once.

For that case and for scrolling I want a screen on which no two cells are equal. `NumberedScreen` stores each cell's index as its value. With 25 rows the values run from 0 to 1999, which fits easily in a `Cell`. Saving the corner block must then give 0, 1, 80 and 81 at entries 4, 5, 7 and 8, and blanks in attribute 0 elsewhere. Restoring the letters `a` to `i` may put only `e`, `f`, `h` and `i` on the screen. I also compare the screen between the two calls, since a save has no business changing it.

`ScrollBlock` is documented to clip its rectangle to the screen and to leave the uncovered row with its old content. Clipping decides which row counts as uncovered. A block of three rows starting at row 24 has only rows 24 and 25 on the screen, so moving up copies row 25 into row 24 and leaves row 25 alone. A routine that reads row 26 as blank would wipe row 25. The new table covers the top and bottom in both directions, the left edge moving up, the right edge moving down, and two blocks that lie wholly inside. One further block has just a single row on the screen, so nothing moves.

In that table I give the affected columns and rows as literals and take the source cells from an untouched copy. This way a wrong row order, which would read a row already overwritten, shows up as a wrong number. The columns beside the block are compared as well.

The empty-block test has a negative width but no negative height, although the contract treats a width or height of 0 or below alike. Two more cases with height -2, one for each direction, close that, and the comment has to mention height too. The introductory comment also needs adjusting, because most tests will compare the whole screen instead of counting cells. All the expectations follow from the documented behaviour of the drawing routines, so none of this should need any change to them.

@@ -2,8 +2,8 @@
  * Checks the screen as an array of 80-column cells and the routines that print to it, save and
  * restore blocks of it, and scroll it. Each cell holds a character and an attribute, columns and
  * rows count from 1, and a fresh screen is blank in attribute 7. Most tests give their text an
- * attribute or letter not found elsewhere on the screen, then count or compare cells to catch
- * writes in the wrong place.
+ * attribute or letter not found elsewhere on the screen, or number its cells, then compare the
+ * whole screen with the expected one to catch writes in the wrong place.
  */
 #include "common/video.h"
 
@@ -14,6 +14,24 @@
 
 namespace vk {
 namespace {
+
+// Compares every cell of two screens. ASSERT stops at the first wrong one instead of reporting
+// thousands.
+void ExpectSameCells(const CellScreen& got, const CellScreen& want) {
+  ASSERT_EQ(got.cells().size(), want.cells().size());
+  for (size_t i = 0; i < want.cells().size(); ++i) {
+    ASSERT_EQ(got.cells()[i], want.cells()[i])
+        << "column " << (i % 80 + 1) << ", row " << (i / 80 + 1);
+  }
+}
+
+// A screen on which no two cells are equal: each holds its own index, counted from 0 row after
+// row, so a cell copied from or to the wrong place always shows.
+CellScreen NumberedScreen(int rows) {
+  CellScreen s(rows);
+  for (size_t i = 0; i < s.cells().size(); ++i) s.cells()[i] = static_cast<Cell>(i);
+  return s;
+}
 
 TEST(VideoOffset, CellOffsets) {
   // Offsets are in bytes, two for each cell: column 80 of row 25 is (24 * 80 + 79) * 2 = 3998.
@@ -52,14 +70,12 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
   FastPrint(s, 1, 3, text, 112);
-  for (int i = 0; i < 100; ++i) {
-    const int col = 1 + i % 80, row = 3 + i / 80;
-    ASSERT_EQ(s.At(col, row), MakeCell(static_cast<unsigned char>('A' + i % 26), 112)) << i;
-  }
-  // 80 characters fill row 3 and 20 go to row 4, so column 21 of row 4 is the first cell after the
-  // text and column 80 of row 2 the last before it.
-  EXPECT_EQ(s.At(21, 4), MakeCell(' ', 7));
-  EXPECT_EQ(s.At(80, 2), MakeCell(' ', 7));
+  // 80 characters fill row 3 and 20 go to row 4; every other cell stays blank.
+  CellScreen want(50);
+  want.Fill(MakeCell(' ', 7));
+  for (int i = 0; i < 100; ++i)
+    want.Set(1 + i % 80, 3 + i / 80, MakeCell(static_cast<unsigned char>('A' + i % 26), 112));
+  ExpectSameCells(s, want);
 }
 
 TEST(FastPrint, NothingOutsideTheScreen) {
@@ -70,20 +86,28 @@
     const char* name;
     int col, row, len;
     int written;  // cells that land on the screen
-  } cases[] = {
-      {"runs past the last cell", 75, 25, 20, 6},
-      {"starts below the screen", 1, 26, 5, 0},
-      {"starts before the first cell", -2, 1, 5, 2},
-      {"row 0", 1, 0, 85, 5},
-      {"empty text", 10, 10, 0, 0},
+    int lost;     // characters that fall before the screen
+    int cell;     // index of the cell, from 0, that takes the first character to land
+  } cases[] = {
+      {"runs past the last cell", 75, 25, 20, 6, 0, 1994},
+      {"starts below the screen", 1, 26, 5, 0, 0, 0},
+      {"starts before the first cell", -2, 1, 5, 2, 3, 0},
+      {"ends before the first cell", 1, 0, 80, 0, 80, 0},
+      {"row 0", 1, 0, 85, 5, 80, 0},
+      {"empty text", 10, 10, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CellScreen s(25);
-    FastPrint(s, c.col, c.row, std::string(static_cast<size_t>(c.len), '#'), 0x4F);
-    int written = 0;
-    for (Cell cell : s.cells()) written += cell == MakeCell('#', 0x4F);
-    EXPECT_EQ(written, c.written);
+    // Changing letters show which part of the text has landed, not only how much of it.
+    std::string text;
+    for (int i = 0; i < c.len; ++i) text += static_cast<char>('A' + i % 26);
+    FastPrint(s, c.col, c.row, text, 0x4F);
+    CellScreen want(25);
+    for (int i = 0; i < c.written; ++i)
+      want.cells()[static_cast<size_t>(c.cell + i)] =
+          MakeCell(static_cast<unsigned char>('A' + (c.lost + i) % 26), 0x4F);
+    ExpectSameCells(s, want);
   }
 }
 
@@ -115,24 +139,26 @@
   // go unnoticed.
   for (int r = 1; r <= 50; ++r)
     FastPrint(s, 1, r, std::string(80, static_cast<char>('0' + r % 10)), r);
-  const std::vector<Cell> before(s.cells().begin(), s.cells().end());
+  const CellScreen before = s;
   std::vector<Cell> buf(20 * 7);
   CopyScreenBlock(s, 30, 20, 20, 7, buf, 0);
   for (int r = 20; r < 27; ++r) FastPrint(s, 30, r, std::string(20, 'x'), 0x70);
   // The last argument chooses the direction: 0 copies from screen to buffer, 1 from buffer to
   // screen.
   CopyScreenBlock(s, 30, 20, 20, 7, buf, 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), s.cells().begin()));
+  ExpectSameCells(s, before);
 }
 
 TEST(CopyScreenBlock, EmptyBlockTouchesNothing) {
-  // A negative width counts as empty and must not turn into a huge unsigned count.
+  // A negative width or height counts as empty and must not turn into a huge unsigned count.
   struct Case {
     const char* name;
     int width, height, direction;
   } cases[] = {{"width 0 save", 0, 5, 0},
                {"width 0 restore", 0, 5, 1},
                {"height 0 save", 5, 0, 0},
+               {"negative height save", 5, -2, 0},
+               {"negative height restore", 5, -2, 1},
                {"negative width", -3, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,23 +179,45 @@
   // Of the 4 x 3 block only columns 79 and 80 of rows 24 and 25 exist. The buffer keeps the full
   // width of 4, so entry 2 is column 81 and entry 8 begins row 26, both outside.
   CopyScreenBlock(s, 79, 24, 4, 3, buf, 0);
-  EXPECT_EQ(buf[0], MakeCell('o', 7));
-  EXPECT_EQ(buf[1], MakeCell('o', 7));
-  EXPECT_EQ(buf[2], MakeCell(' ', 0));
-  EXPECT_EQ(buf[8], MakeCell(' ', 0));
+  const Cell in = MakeCell('o', 7), out = MakeCell(' ', 0);
+  const std::vector<Cell> saved = {in, in, out, out, in, in, out, out, out, out, out, out};
+  EXPECT_EQ(buf, saved);
   std::fill(buf.begin(), buf.end(), MakeCell('n', 3));
   CopyScreenBlock(s, 79, 24, 4, 3, buf, 1);
-  int changed = 0;
-  for (Cell cell : s.cells()) changed += cell == MakeCell('n', 3);
-  EXPECT_EQ(changed, 4);
-  EXPECT_EQ(s.At(1, 25), MakeCell('o', 7));  // no wrap into the next row
+  // The four cells inside change, and nothing wraps into the next row.
+  CellScreen want(25);
+  want.Fill(in);
+  for (int row = 24; row <= 25; ++row)
+    for (int col = 79; col <= 80; ++col) want.Set(col, row, MakeCell('n', 3));
+  ExpectSameCells(s, want);
 
   // A buffer shorter than the block: only what fits is copied.
   std::vector<Cell> small(3, MakeCell('s', 4));
   CopyScreenBlock(s, 1, 1, 10, 10, small, 1);
-  changed = 0;
-  for (Cell cell : s.cells()) changed += cell == MakeCell('s', 4);
-  EXPECT_EQ(changed, 3);
+  for (int col = 1; col <= 3; ++col) want.Set(col, 1, MakeCell('s', 4));
+  ExpectSameCells(s, want);
+}
+
+TEST(CopyScreenBlock, ClipsAtTopAndLeft) {
+  // The block begins at column 0 of row 0, so its first row and first column are outside. The
+  // cells that exist keep their places in the buffer: entry 4 is column 1 of row 1.
+  CellScreen s = NumberedScreen(25);
+  CellScreen want = s;
+  std::vector<Cell> buf(3 * 3, 0xFFFF);
+  CopyScreenBlock(s, 0, 0, 3, 3, buf, 0);
+  const Cell out = MakeCell(' ', 0);
+  const std::vector<Cell> saved = {out, out, out, out, 0, 1, out, 80, 81};
+  EXPECT_EQ(buf, saved);
+  ExpectSameCells(s, want);
+  // The buffer now holds the letters a to i, and only e, f, h and i have a cell on the screen.
+  for (size_t i = 0; i < buf.size(); ++i)
+    buf[i] = MakeCell(static_cast<unsigned char>('a' + i), 3);
+  CopyScreenBlock(s, 0, 0, 3, 3, buf, 1);
+  want.Set(1, 1, MakeCell('e', 3));
+  want.Set(2, 1, MakeCell('f', 3));
+  want.Set(1, 2, MakeCell('h', 3));
+  want.Set(2, 2, MakeCell('i', 3));
+  ExpectSameCells(s, want);
 }
 
 TEST(ScrollBlock, MovesOneRow) {
@@ -200,6 +248,38 @@
   }
 }
 
+TEST(ScrollBlock, ClipsAtEveryEdge) {
+  // Only the part of the block on the screen moves. Rows `first` to `last` take the row below them
+  // when moving up and the row above when moving down, in columns `left` to `right`. A single row
+  // on the screen has no neighbour to take, so its range is empty.
+  struct Case {
+    const char* name;
+    int col, row, width, height, direction;
+    int left, right, first, last;
+  } cases[] = {
+      {"inside, up", 5, 2, 3, 3, 0, 5, 7, 2, 3},
+      {"inside, down", 5, 2, 3, 3, 1, 5, 7, 3, 4},
+      {"over the top, up", 5, 0, 3, 3, 0, 5, 7, 1, 1},
+      {"over the top, down", 5, 0, 3, 3, 1, 5, 7, 2, 2},
+      {"over the bottom, up", 5, 24, 3, 3, 0, 5, 7, 24, 24},
+      {"over the bottom, down", 5, 24, 3, 3, 1, 5, 7, 25, 25},
+      {"over the left, up", -1, 10, 4, 3, 0, 1, 2, 10, 11},
+      {"over the right, down", 79, 10, 4, 3, 1, 79, 80, 11, 12},
+      {"one row on the screen", 5, 25, 3, 3, 0, 5, 7, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellScreen s = NumberedScreen(25);
+    const CellScreen before = s;
+    CellScreen want = s;
+    for (int row = c.first; row <= c.last; ++row)
+      for (int col = c.left; col <= c.right; ++col)
+        want.Set(col, row, before.At(col, c.direction == 0 ? row + 1 : row - 1));
+    ScrollBlock(s, c.col, c.row, c.width, c.height, c.direction);
+    ExpectSameCells(s, want);
+  }
+}
+
 TEST(CellScreen, DisplayTypeIsASetting) {
   CellScreen mono(25, DisplayType::kMonochrome);
   EXPECT_TRUE(mono.monochrome());
